The waits for credential prompts in the test host give up after a fixed minute. That is too short when a test runs under a slow instrumented build or sits at a breakpoint, and needlessly long when someone repeats a failing test by hand.

Let the environment variable `CREDENTIALS_HOST_PATIENCE` set the limit for `waitForPrompts` and `waitUntilClosed` in whole seconds, up to a day, with 0 meaning no limit. Unset or empty must keep today's minute. Any other value should fail as soon as the host is constructed, with a message that names the variable and the accepted range.

Both `waitForPrompts` and `waitUntilClosed` pass `kPatience` to `wait_for`, and `kPatience` is a compile-time constant of one minute. The bound itself is right, because a test whose prompts never come should fail instead of hanging. What is missing is a way to choose another bound without recompiling the test support code.

One minute is wrong in both directions. Under a sanitizer or an emulator, a prompt can arrive late although nothing is broken, and then the wait returns false and the test fails for the wrong reason. At a breakpoint the minute runs out while a person is reading variables. When a prompt really never comes, each repeat of the failing test costs the whole minute before the result appears.

An extra parameter on the two functions would put the choice in the tests, but the need depends on how a run is started and not on what a test checks. The same test wants a minute on a normal machine and several under instrumentation. It would also change the class declaration, which I want to leave alone. An environment variable fits, since whoever starts the run sets it and the tests stay as they are.

I keep the minute as `kDefaultPatience` and add a helper, `patience()`, that reads the variable. It returns an optional number of seconds, where `nullopt` means that there is no limit. An unset variable and an empty one both give the default, because assigning an empty value is a common way to clear a setting for one command. The class documentation describes these waits as false after a minute, and that remains true whenever the variable is not used.

Zero needs its own meaning. Passed straight to `wait_for`, it would check the condition and return almost at once, which is useless for a prompt that another thread is about to open. For a debugging session the useful meaning is no limit at all, so I give zero that meaning. It takes a plain `wait` with the same predicate, which can only return once the condition holds, and the result is then true. A small template, `waitPatiently`, holds this branch so that the two member functions do not each repeat it.

The upper end needs a bound too. `wait_for` adds the duration to a clock reading that is typically counted in 64-bit nanoseconds, so a huge number of seconds could overflow and produce a deadline in the past. A day is 86400 seconds, far below that point and longer than any sensible bounded wait. Whoever wants more can use 0.

A malformed value should not fall back to the default silently, because the person who set it would believe that it works. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells where it stopped, so trailing characters are detected. The helper throws `std::invalid_argument` with the variable's name, the range and the offending text. Thrown first from a wait, that exception would arrive in the middle of a test, perhaps with a download under way. I therefore also call `patience()` at the start of the constructor body, before the `EngUiHost` struct is even created, so a bad setting fails before this object can receive a prompt.

Take `CREDENTIALS_HOST_PATIENCE=300` and a first prompt that opens after 90 seconds. Today `waitForPrompts(1)` ignores the variable and returns false after 60 seconds. With the new code the limit is 300 seconds, so the call returns true when the prompt opens. With the value `5m`, today's code again waits its minute. The new code parses 5, finds that parsing stopped before the end of the text, and throws from the constructor. The value `90000` is a valid number but exceeds 86400, so it is refused in the same way.

I read the variable at each call instead of keeping it in a static. The cost is negligible beside a wait, and a test can set a short value and see it take effect in the same process. Such a test must not change the environment while other threads may be reading it. The existing comment claims that the constant bounds every wait, so I word the new one after the two functions that use it. The comment about the minute running out also has to speak of the limit, and the file's opening comment should mention the variable so that people can find it.

A test should pin down that with the value 1 and no prompt, `waitForPrompts(1)` returns false after about a second. It should also check that with 0 the call returns true once a prompt opens. Values such as `5m`, `-1` and `86401` should make construction throw, while `86400` and an empty text should construct normally. Calling `waitUntilClosed` on a fresh host should return true at once under any accepted value, because `open_` is 0 and the predicate is checked before any waiting.

@@ -3,17 +3,57 @@
  * the test's function or, when holding, blocks the prompting thread until the engine cancels that
  * prompt. One mutex guards asked_, cancelled_ and open_, and one condition variable wakes both
  * held prompts and test threads waiting in waitForPrompts or waitUntilClosed.
+ *
+ * Those two functions give up after a minute. The environment variable CREDENTIALS_HOST_PATIENCE
+ * sets another limit in whole seconds, for slow instrumented runs or quick repeats; 0 removes the
+ * limit, for work in a debugger.
  */
 #include "support/CredentialsHost.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace test {
 
 namespace {
-// Bounds every wait, so a test whose prompts never come fails instead of hanging.
-constexpr auto kPatience = std::chrono::minutes(1);
+constexpr const char *kPatienceVariable = "CREDENTIALS_HOST_PATIENCE";
+// The limit when the environment names none.
+constexpr std::chrono::seconds kDefaultPatience = std::chrono::minutes(1);
+// The longest limit accepted, far below the point where a deadline in nanoseconds overflows.
+constexpr std::chrono::seconds kLongestPatience = std::chrono::hours(24);
+
+// The limit of waitForPrompts and waitUntilClosed, or nullopt for none. Throws on a malformed
+// setting, which would otherwise pass for one that works.
+std::optional<std::chrono::seconds> patience() {
+    const char *text = std::getenv(kPatienceVariable);
+    if (!text || !*text) return kDefaultPatience;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestPatience.count()) {
+        throw std::invalid_argument(std::string(kPatienceVariable) + " must be whole seconds from 0 to " +
+                                    std::to_string(kLongestPatience.count()) + ", not \"" + text + "\"");
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the condition holds. The limit makes a test whose prompts never come fail instead of
+// hanging; false means it ran out.
+template <typename Condition>
+bool waitPatiently(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, Condition condition) {
+    const auto limit = patience();
+    if (!limit) {
+        changed.wait(lock, condition);
+        return true;
+    }
+    // With a predicate, wait_for returns the predicate's result.
+    return changed.wait_for(lock, *limit, condition);
+}
 
 // A null pointer becomes nullopt, which a test can tell apart from an empty text.
 std::optional<std::string> optionalText(const char *text) {
@@ -22,6 +62,8 @@
 }  // namespace
 
 CredentialsHost::CredentialsHost(Answer answer, bool hold) : answer_(std::move(answer)), hold_(hold) {
+    // Refuses a malformed limit now, before this host can be asked anything, not in a later wait.
+    patience();
     EngUiHost host{};
     // The static callbacks cast context back to this object.
     host.context = this;
@@ -81,14 +123,12 @@
 
 bool CredentialsHost::waitForPrompts(size_t count) const {
     std::unique_lock lock(mutex_);
-    // With a predicate, wait_for returns the predicate's result, so false means the minute ran
-    // out.
-    return changed_.wait_for(lock, kPatience, [&] { return asked_.size() >= count; });
+    return waitPatiently(changed_, lock, [&] { return asked_.size() >= count; });
 }
 
 bool CredentialsHost::waitUntilClosed() const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return open_ == 0; });
+    return waitPatiently(changed_, lock, [&] { return open_ == 0; });
 }
 
 }  // namespace test
